The StrToInt fuzz target only tries the input bytes as the field text. Well-formed numbers next to the 32-bit limits are therefore left to luck, although those limits are where a range mistake would sit. Each input that is long enough should also produce a well-formed field, decimal or hex, whose number lies close to zero or to one of the limits, and whose correct outcome is known without consulting the model. The run should stop if the model or StrToInt gets that field wrong. The raw text must still be checked as it is today.

The target turns the input into one string that ends at the first NUL, asks `model` for the expected outcome, and compares that with what `vcl::StrToInt` returns or throws. That is a sound check for arbitrary text, but it depends entirely on the fuzzer arriving at interesting text. Most byte strings are not numbers at all, so most runs probably only exercise the rejection path and its message.

The cases that matter most are narrow. A decimal field turns from valid to invalid between 2147483647 and 2147483648, or one further when the sign is negative, and a hex field does so after 0xFFFFFFFF. To reach one of these, the mutator has to get ten decimal digits or eight hex digits right, possibly with a sign and a prefix in front. There is a second weakness: the expected value comes only from `model`, so if the model and the conversion shared a mistake, the run would stay silent.

I want the input to serve a second time as a recipe. Six bytes are enough: one each for the blanks, the sign, the prefix, the count of leading zeros, the anchor and an offset from that anchor. The anchors are 0, 0x7FFFFFFF and 0xFFFFFFFF, and the offset is a signed byte, so changing a single byte moves the number across a limit. Around zero a negative offset would give a negative number, so I take the absolute value and leave the sign to its own byte.

Because `spell` knows the magnitude before it is printed, it can state the outcome with plain arithmetic: the largest magnitude allowed is 0xFFFFFFFF for hex, 0x80000000 for a negative decimal and 0x7FFFFFFF for other decimals. This does not go through the prefix stripping or the text comparison that the model relies on. I compare the model with this outcome first and then run the ordinary comparison on the same text, so a wrong model and a wrong conversion are reported with different messages.

Take the bytes 00 02 05 00 01 01. At present the first byte is a NUL, so the text is empty and the run checks only that an empty field is rejected. With the recipe, the same bytes also give no blanks, a minus sign, no prefix, no leading zeros and 0x7FFFFFFF plus 1, which is `-2147483648` with the expected value -2147483648. If the last byte becomes 02, the field is `-2147483649` and has to be rejected. If instead the sign byte becomes 00, the field is `2147483648`, which also has to be rejected.

For hex, take 01 00 00 02 02 00. Today the text is the single control character 01, which is not a number. The recipe additionally spells one blank, `0x`, two leading zeros and `ffffffff`, and the expected value is -1, since the 32-bit pattern is reinterpreted as signed. Raising the last byte to 01 gives the digits `100000000` after the leading zeros, one digit too many, so that field must fail. The leading zeros are useful here because they separate the count of characters from the count of significant digits.

One alternative is to let the first byte choose between raw text and recipe. I decide against it because every existing corpus input would then mean something different, and half of the inputs would lose the raw check. Trying both costs a second conversion per input, which is cheap. Another option is a custom mutator that produces number-like text, but it would still depend on the model alone for the expected value. An input shorter than six bytes simply skips the second part.

The comparison with its `try` block now has two users, so it becomes a function, `check`, and its body can stay as it is. The entry point keeps the conversion to a string that stops at the first NUL. The recipe never writes a NUL, so its text needs no such cut. The hex prefixes are needed both by the model's loop and by `spell`, so I move them into one table; the order is kept, and the recipe treats the index just past the end of the table as decimal.

Everything the recipe expects follows from the documented field rules: blanks, an optional sign, then decimal digits or hex digits after a prefix, with `EConvertError` for anything out of range. Rejected fields pass through `check` like any other, so the exact wording of the exception message is compared for them too. The comment at the top has to mention that each input is now used in two ways.

@@ -2,6 +2,8 @@
 // rules written here from scratch, in another way (prefix table, digit
 // strings compared as text). Any input where the two disagree, or the
 // conversion itself misbehaves under the sanitizers, stops the run.
+// The input is used twice: as the text itself and, when long enough, as the
+// recipe for a well-formed field with a number close to zero or to a limit.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +19,9 @@
     bool valid = false;
     int32_t value = 0;
 };
+
+constexpr const char* kHexPrefixes[] = {"0x", "0X", "$", "x", "X"};
+constexpr size_t kHexPrefixCount = sizeof(kHexPrefixes) / sizeof(kHexPrefixes[0]);
 
 bool allOf(const std::string& s, const char* alphabet) {
     return s.find_first_not_of(alphabet) == std::string::npos;
@@ -34,7 +39,7 @@
     }
 
     bool hex = false;
-    for (const char* prefix : {"0x", "0X", "$", "x", "X"}) {
+    for (const char* prefix : kHexPrefixes) {
         if (rest.compare(0, std::strlen(prefix), prefix) == 0) {
             hex = true;
             rest.erase(0, std::strlen(prefix));
@@ -64,12 +69,36 @@
     std::abort();
 }
 
-}  // namespace
+// How many input bytes spell() reads.
+constexpr size_t kRecipeBytes = 6;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // An edit box's text is a C string: it ends at the first NUL, and so
-    // does the message an exception carries.
-    const std::string text(reinterpret_cast<const char*>(data), strnlen(reinterpret_cast<const char*>(data), size));
+// A well-formed field: one byte each for blanks, sign, prefix, leading zeros,
+// anchor and the distance from it. The outcome follows from the number alone,
+// without reading the text back.
+std::string spell(const uint8_t* bytes, Outcome& expected) {
+    static const char* const signs[] = {"", "+", "-"};
+    static const long long anchors[] = {0, 0x7FFFFFFF, 0xFFFFFFFF};
+    const bool negative = bytes[1] % 3 == 2;
+    const size_t prefix = bytes[2] % (kHexPrefixCount + 1);
+    const bool hex = prefix < kHexPrefixCount;  // one past the table: decimal
+    const unsigned long long magnitude = std::llabs(anchors[bytes[4] % 3] + static_cast<int8_t>(bytes[5]));
+
+    char digits[32];
+    std::snprintf(digits, sizeof(digits), hex ? "%llx" : "%llu", magnitude);
+    std::string text(bytes[0] % 4, ' ');
+    text += signs[bytes[1] % 3];
+    if (hex) text += kHexPrefixes[prefix];
+    text.append(bytes[3] % 12, '0');
+    text += digits;
+
+    const unsigned long long largest = hex ? 0xFFFFFFFF : negative ? 0x80000000 : 0x7FFFFFFF;
+    const uint32_t pattern = static_cast<uint32_t>(magnitude);
+    expected = Outcome();
+    if (magnitude <= largest) expected = {true, static_cast<int32_t>(negative ? 0u - pattern : pattern)};
+    return text;
+}
+
+void check(const std::string& text) {
     const Outcome expected = model(text);
     try {
         const int32_t got = vcl::StrToInt(text);
@@ -80,5 +109,23 @@
         if (expected.valid) disagree(text, "rejected, the model gives " + std::to_string(expected.value));
         if (e.Message() != "'" + text + "' is not a valid integer value") disagree(text, "message " + e.Message());
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // An edit box's text is a C string: it ends at the first NUL, and so
+    // does the message an exception carries.
+    check(std::string(reinterpret_cast<const char*>(data), strnlen(reinterpret_cast<const char*>(data), size)));
+
+    if (size < kRecipeBytes) return 0;
+    Outcome expected;
+    const std::string field = spell(data, expected);
+    const Outcome modelled = model(field);
+    if (modelled.valid != expected.valid || modelled.value != expected.value) {
+        std::fprintf(stderr, "The model misreads the field '%s'\n", field.c_str());
+        std::abort();
+    }
+    check(field);
     return 0;
 }
